The checks that make a write fail at each step of a file replacement exercise only the plain whole-file write. The sealed write and writeFile promise the same safety, yet they are not taken through the same steps. Those checks also always start from an existing file, and they do not look at which step replaceFileContents reports. Please run the full-disk checks over all three ways of writing, both with an old file in place and with none, and check the reported step, including that a later write succeeds once the fault is gone. State files are what users lose if this breaks.

The failure test is parameterised over four file system operations: creating the temporary file, writing, flushing and renaming. For each of them it puts "old" in file_, injects no_space_on_device, calls writeWholeFile through faulty_, and then checks the error, the old text and the directory listing. That is a good set of checks, but only one function goes through it.

The program has two more ways of replacing a whole state file. writeWholeFileProtected seals the text first, and writeFile logs its failures and returns a bool. Both promise the same thing as the plain write, namely that a crash or a full disk leaves the old file. They probably share the code underneath, but a test should not depend on that, because a later change could give one of them its own path to the disk.

The means of treating the three alike is already there. The test about a file that is not replaced when it holds the content has a local struct Case and an array of three lambdas, which bring the writers to one signature. The lambdas are tied to real_ and local to that one test, so the failure test cannot use them. Copying the array would work, but then a fourth writer would have to be added in two places, and one of them would sooner or later be forgotten.

So I move that table into the fixture as a member function, writers, which takes the file system as its argument. The existing loop asks for writers(real_) and keeps its variable name c, so its body works as before. The failure tests ask for writers(faulty_). The lambdas capture the file system by reference, which is safe because both file systems are members of the fixture and outlive the returned vector. The file then uses std::vector by name, so I include its header directly.

The wrapper around writeFile still turns false into kDiskFull, which is an arbitrary choice made to fit the signature. Comparing its result with kDiskFull would therefore prove nothing about the real cause. In the new loops I only require that each writer reports some error. The exact code remains pinned by the existing comparison on writeWholeFile, which I leave in place, and by a new comparison on the error that replaceFileContents returns.

The sealed writer needs some care. Sealing depends on a key under the user's data directory, and a fresh temporary home probably has none until something is sealed. If the first sealing happened while a fault was active, the call might fail while storing the key and never reach the replacement. The test would then pass for the wrong reason. I therefore seal a small text through real_ in SetUp, before any fault is injected.

That preparatory file must not disturb the listing. The tests compare the names in dir_, so I put it directly under root_ instead. SetUp calls the SetUp of the base fixture first, since the temporary home and the log capture have to be ready before anything is written. The ASSERT_FALSE there stops a test whose preparation failed, instead of letting it run on to a misleading result.

With an old file in place, each round expects an error, the text "old" and a listing with only state.json. The fault has no call number, so it hits every matching call and stays active for all three writers. I can inject it once before the loop. Each round also starts from the right state, because the previous round has just been checked to leave "old" behind. The name of the writer goes into every message, so that a failure says which one broke the promise.

The case without an old file deserves its own test. A first save that fails must not leave an empty or partial file, because the next start would try to load it. There the listing of dir_ has to be empty after each writer. An empty listing says more than a check on file_ alone, since it also excludes a leftover temporary file with a random name.

The third gap is the step that replaceFileContents names in its WriteResult. The caller needs it to choose the right message. The mapping is not simply one name for the same name: creating the temporary file counts as open, and a failed flush counts as close, since there is no separate flush value in WriteStep. I make the parameter a small struct, FailingStep, which holds the operation to break and the step expected in the result. A second list kept in step with the first by position would be easier to get wrong.

Take the parameter for flush_file as an example. Today the test checks that writeWholeFile returns kDiskFull, that the file reads "old" and that the listing is state.json, and it would not notice if the result named the wrong step. With the new parameter, replaceFileContents has to return failedStep equal to WriteStep::close and error equal to kDiskFull. For rename, the expected step is WriteStep::rename, and the complete temporary file must still be gone after each of the three writers.

After the failure I clear the faults and write "new" again through the same faulty_. The result must be ok and the file must read "new". This pins down that a failed replacement leaves nothing that blocks the next one, which is what a user meets after freeing some space. It also shows that the injected fault, and not something else in the setup, caused the first failure.

I considered changing the existing KeepsTheOldFile test into the loop over all writers. That would have cost the exact error comparison or needed a special case for the plain writer inside the loop. Leaving that test as it is, apart from reading the operation from the new parameter, keeps its checks intact and the new tests short. The four parameters keep their order, so the numbered test names of the existing cases stay the same.

No production code changes, and the checks follow from what the write functions and WriteResult promise. The one point I infer is that a failed flush is reported as close, and the wording writeFile logs for that failure, which speaks of closing the file, supports it. If a further step joins the write path, one new FailingStep entry takes it through all four tests, and a further writer needs only one entry in writers to get both the failure checks and the unchanged-content check.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "common/src/utils/SentryAPI.h"
 #include "launcher/core/utils/CoreFileUtils.h"
@@ -29,6 +30,29 @@
 
 class CoreFileUtilsTest : public PersistenceTestBase {
  protected:
+  // One way of writing file_; `what` names it in the message of a failed check.
+  struct Writer {
+    const char* what;
+    std::function<std::error_code(std::string_view)> write;
+  };
+
+  // Gives the three ways of writing one signature, so that the same steps run over each.
+  std::vector<Writer> writers(base_filesystem& filesystem) {
+    return {{"plain",
+             [this, &filesystem](std::string_view data) {
+               return writeWholeFile(filesystem, file_, data);
+             }},
+            {"sealed",
+             [this, &filesystem](std::string_view data) {
+               return writeWholeFileProtected(filesystem, file_, data);
+             }},
+            {"through writeFile", [this, &filesystem](std::string_view data) {
+               // writeFile reports only success or failure, so a false becomes an arbitrary error
+               // code to fit the signature.
+               return writeFile(data, filesystem, file_) ? std::error_code() : kDiskFull;
+             }}};
+  }
+
   path file_ = dir_ / "state.json";
 };
 
@@ -69,21 +93,7 @@
     EXPECT_EQ(::stat(file_.string().c_str(), &info), 0);
     return info.st_ino;
   };
-  // Gives the three ways of writing one signature, so that the same steps run over each.
-  struct Case {
-    const char* what;
-    std::function<std::error_code(std::string_view)> write;
-  };
-  const Case cases[] = {
-      {"plain", [this](std::string_view data) { return writeWholeFile(real_, file_, data); }},
-      {"sealed",
-       [this](std::string_view data) { return writeWholeFileProtected(real_, file_, data); }},
-      {"through writeFile", [this](std::string_view data) {
-         // writeFile reports only success or failure, so a false becomes an arbitrary error code
-         // to fit the signature.
-         return writeFile(data, real_, file_) ? std::error_code() : kDiskFull;
-       }}};
-  for (const Case& c : cases) {
+  for (const Writer& c : writers(real_)) {
     // From the second case on, the file still holds what the previous case wrote. This write sets
     // the starting point, and the inode is taken only after it.
     ASSERT_FALSE(c.write("same")) << c.what;
@@ -103,28 +113,77 @@
   }
 }
 
+// The operation that fails, and the step that the result of the replacement must name for it.
+struct FailingStep {
+  fs_operation operation;
+  WriteStep reported;
+};
+
 // A full disk can show at any step; the old content must survive each, with no stray file.
 class WriteFailureTest : public CoreFileUtilsTest,
-                         public ::testing::WithParamInterface<fs_operation> {};
+                         public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void SetUp() override {
+    CoreFileUtilsTest::SetUp();
+    // Sealing once while nothing fails has the key in place, so that a sealed write gets as far
+    // as the failing step. The file stays out of dir_, whose listing the tests compare.
+    ASSERT_FALSE(writeWholeFileProtected(real_, path(root_) / "sealed-before", "text"));
+  }
+};
 
 // When the rename is the failing step, the temporary file already holds the complete new text, so
 // the listing also proves that it is removed.
 TEST_P(WriteFailureTest, KeepsTheOldFile) {
   writeText(file_, "old");
-  inject(GetParam(), std::errc::no_space_on_device);
+  inject(GetParam().operation, std::errc::no_space_on_device);
   EXPECT_EQ(writeWholeFile(faulty_, file_, "new"), kDiskFull);
   EXPECT_EQ(readText(file_), "old");
   EXPECT_THAT(list(dir_), ElementsAre("state.json"));
 }
 
+// The fault stays active, so each writer meets it; each also finds the file the one before left.
+TEST_P(WriteFailureTest, EveryWriterKeepsTheOldFile) {
+  writeText(file_, "old");
+  inject(GetParam().operation, std::errc::no_space_on_device);
+  for (const Writer& writer : writers(faulty_)) {
+    EXPECT_TRUE(writer.write("new")) << writer.what;
+    EXPECT_EQ(readText(file_), "old") << writer.what;
+    EXPECT_THAT(list(dir_), ElementsAre("state.json")) << writer.what;
+  }
+}
+
+// A failed first save must not leave an empty or partial file for the next start to load.
+TEST_P(WriteFailureTest, EveryWriterLeavesNothingWhereNoFileWas) {
+  inject(GetParam().operation, std::errc::no_space_on_device);
+  for (const Writer& writer : writers(faulty_)) {
+    EXPECT_TRUE(writer.write("new")) << writer.what;
+    EXPECT_THAT(list(dir_), ElementsAre()) << writer.what;
+  }
+}
+
+TEST_P(WriteFailureTest, TheResultNamesTheStepAndALaterWriteSucceeds) {
+  writeText(file_, "old");
+  inject(GetParam().operation, std::errc::no_space_on_device);
+  const WriteResult failed = replaceFileContents(faulty_, file_, "new");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failedStep, GetParam().reported);
+  EXPECT_EQ(failed.error, kDiskFull);
+  EXPECT_EQ(readText(file_), "old");
+  // Room on the disk again: nothing of the failed attempt may stand in the way.
+  faulty_.clear_faults();
+  EXPECT_TRUE(replaceFileContents(faulty_, file_, "new").ok());
+  EXPECT_EQ(readText(file_), "new");
+}
+
 // Each value becomes a test of its own, in the order in which a replacement goes through the
-// steps. A step added to the write path belongs here too.
-INSTANTIATE_TEST_SUITE_P(Steps,
-                         WriteFailureTest,
-                         ::testing::Values(fs_operation::create_temporary_file_beside,
-                                           fs_operation::write,
-                                           fs_operation::flush_file,
-                                           fs_operation::rename));
+// steps. A step added to the write path belongs here too. A failed flush counts as a failed close.
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    WriteFailureTest,
+    ::testing::Values(FailingStep{fs_operation::create_temporary_file_beside, WriteStep::open},
+                      FailingStep{fs_operation::write, WriteStep::write},
+                      FailingStep{fs_operation::flush_file, WriteStep::close},
+                      FailingStep{fs_operation::rename, WriteStep::rename}));
 
 // A user who made the state file a link to a shared copy keeps the link.
 TEST_F(CoreFileUtilsTest, WriteThroughALinkReplacesTheLinkedFile) {
